The refresh cases of the grid reader test do not check what they claim. The case that only removes records also moves two, because the letters of one change's name sit inside another's, so plain removal is not tested by itself. Where a refresh should tell the reader nothing, the case only counts notices. It does not check that the record is still current or that the cell the reader holds still names it. Make each case perform exactly the changes it names, and check the held cell, also over several refreshes in a row and outside the first column.

The helper `refresh` takes a text and decides what to do by asking `change.contains(...)` for each change it knows. That is a substring test, and the names are not independent of each other: "removed" ends in "moved". So `refresh(grid, "removed")` satisfies the condition for "moved" as well, and R20 goes to the top and R250 to the bottom before R10, R150 and R299 are deleted.

The comment over the helper says that "removed" takes R10, R150 and R299 away, and gives the move its own word. The code does not keep to that for either kind of removal, since "removed in one pass" contains the same letters. The data rows named after removal therefore always exercise a move followed by a removal, and no row that goes through `refresh` exercises a removal by itself.

This matters because the two changes probably reach the accessibility code by different routes: a changed sort value reorders rows, while a deletion takes them out. If a fault appeared only when a deletion comes without a move before it, these rows would not catch it. If a row did fail, its name would point at the wrong half of the work.

I make the text a list of whole changes separated by ", ", split it once at the top of the helper, and let the existing `contains` calls ask the list instead of the text. `QStringList::contains` compares whole entries, so "removed" gives the single entry "removed" and the question about "moved" is answered no. The local list keeps the name `change`, so the conditions further down read as before, and the parameter becomes `changes`.

I could instead test for "moved" with a space in front of it, or reorder the conditions. Both keep the trap for the next name that happens to contain another one. An enum with flags would also work, but the data rows hold plain strings that double as readable descriptions, and the list keeps them that way.

Exact comparison has a cost of its own: a misspelt change, or two changes joined by a plain space as in "appended moved removed", would now match nothing. The refresh would then do nothing, and a case that expects silence would pass for that reason. So the helper verifies each entry against the names it knows and fails the test with the unknown one. `QVERIFY2` returns from the helper only, but the test function is already marked as failed by then, which is enough.

The row "a board's refresh" uses spaces today, so its text becomes "appended, moved, removed". The old accidental combinations were still worth something, and I do not want to lose them by making the removal rows honest. I therefore give them rows of their own, "moved, removed" and "moved, removed in one pass". The removal rows then cover removal, and the mixed rows cover the mixture under a name that says so.

In the same test the check after the refresh is `QVERIFY(current >= 0)`, which accepts any current record. The focus child is then compared with the cell of whatever record that is, so a grid that slipped from R40 to a neighbour would agree with itself and pass. None of the refreshes in the rows takes R40 away: the named removals are R10, R150 and R299, and the pass over every seventh record starts at R3 and so goes through R38 and R45. I keep the present check and also compare `current` with the record that R40 has after the refresh.

The second weakness is in the test of what a refresh tells. For a row with an empty `told`, it checks that `after.size()` is 0 and returns. Silence is only right if the record is still current and the cell the reader already has still answers for it. If the current cell went to R39 and the grid forgot to say so, the present lines would see zero notices and pass, although the reader would be left on a stale cell.

With the new lines, that same situation fails with a message that R40 is not current and the index of the record that is. When the grid behaves, the cell behind `heldId` is looked up again and must be valid, stand in the row R40 has now and in the column it was told for, carry the text the model shows there, and be the focused child of the table. For the row where the record moves itself to the top, its number changes as well, so the text is compared with `displayText` after the refresh and not with the name told earlier.

I put these checks into one function, `heldCurrentTrouble`, that returns a description or an empty string. Two tests need the same set, and a returned text lets the caller put the name of the refresh in front of it. It finds the cell by its accessible id and not by a kept pointer, because a reader holds the id and a pointer to a deleted cell could not be used safely.

The rows where the current record leaves or is hidden get the counterpart. The new current cell is already compared by name and row, but nothing asks about the old one. Its id must now lead either to no interface or to one that is not valid. Accepting both is deliberate: a deleted record's cell goes away, while a filtered record's cell stays and waits. The comparison for R40 that follows stays as it is, since it concerns only a row that expects R40 to be told.

All of this still looks at one refresh at a time. A live board refreshes repeatedly while the reader keeps the same cell, so a fault that builds up, such as a stale row after the second change, needs a sequence. The new test puts the current cell on column 4 of R40, told as "40:4", and runs the four changes "appended", "moved", "removed" and "inserted first" one after another, checking silence and the held cell after each. Each change runs only once, so the IDs it creates stay unique and the records it looks up still exist.

Using column 4 matters too, because a grid that fell back to the first column after a refresh would go unnoticed when the current cell is already there. At the end the test presses the down arrow and expects exactly one notice, "39:4". R39 is not touched by any of the four changes and the board is sorted by number, so it is the row under R40. This shows that the silence before it came from nothing having changed for the reader, and not from a grid that had stopped telling. The rows for quiet refreshes also gain the one-pass removal, the insertion, the move of other records and the whole board's refresh, so that each change the helper knows is also checked for silence.

@@ -68,12 +68,19 @@
 }
 
 // A refresh as the board makes one: new and changed records in one update,
-// the records that left deleted after it. What it does, by the words in change:
+// the records that left deleted after it. It does what changes names (", "
+// between several) and nothing else:
 // "appended" five new records on top; "moved" R20 to the top and R250 to the
 // bottom; "removed" R10, R150, R299 (one removal each); "removed in one pass"
 // every seventh; "inserted first" a record inserted before all the others.
-void refresh(GridView &grid, const QString &change)
-{
+void refresh(GridView &grid, const QString &changes)
+{
+    static const QStringList known{QStringLiteral("appended"), QStringLiteral("moved"), QStringLiteral("removed"),
+                                   QStringLiteral("removed in one pass"), QStringLiteral("inserted first")};
+    // Compared whole: the text "removed" has "moved" in it.
+    const QStringList change = changes.split(QStringLiteral(", "));
+    for (const QString &one : change)
+        QVERIFY2(known.contains(one), qPrintable(QStringLiteral("no such change: \"%1\"").arg(one)));
     GridModel *m = grid.gridModel();
     {
         GridUpdate update(m, GridModel::Appends::Deferred);
@@ -124,6 +131,29 @@
     return held;
 }
 
+// What is wrong with the cell (by its id) a reader was told is current, after
+// a refresh that told nothing: its record must still be current, and the cell
+// must name it in its row of now, in the same column, as the focus child.
+// Empty when all of that holds.
+QString heldCurrentTrouble(GridView &grid, QAccessible::Id id, const QString &recordId, int column)
+{
+    const int record = recordOf(grid, recordId);
+    if (record < 0 || grid.focusedRecord() != record)
+        return QStringLiteral("%1 is not current, record %2 is").arg(recordId).arg(grid.focusedRecord());
+    QAccessibleInterface *cell = QAccessible::accessibleInterface(id);
+    if (!cell || !cell->isValid())
+        return QStringLiteral("the cell of %1 no longer answers").arg(recordId);
+    const int row = cell->tableCellInterface()->rowIndex();
+    const int at = cell->tableCellInterface()->columnIndex();
+    if (row != grid.recordRow(record) || at != column)
+        return QStringLiteral("the cell of %1 says row %2, column %3").arg(recordId).arg(row).arg(at);
+    if (cell->text(QAccessible::Name) != grid.gridModel()->displayText(record, column))
+        return QStringLiteral("the cell of %1 reads \"%2\"").arg(recordId, cell->text(QAccessible::Name));
+    if (!cell->state().focused || QAccessible::queryAccessibleInterface(&grid)->focusChild() != cell)
+        return QStringLiteral("the cell of %1 is not the focus child").arg(recordId);
+    return QString();
+}
+
 // A window with a grid of the board's shape and an edit beside it, shown and active.
 struct GridWindow
 {
@@ -176,7 +206,9 @@
         QTest::newRow("removed") << "removed";
         QTest::newRow("removed in one pass") << "removed in one pass";
         QTest::newRow("inserted first") << "inserted first";
-        QTest::newRow("a board's refresh") << "appended moved removed";
+        QTest::newRow("moved and removed") << "moved, removed";
+        QTest::newRow("moved and removed in one pass") << "moved, removed in one pass";
+        QTest::newRow("a board's refresh") << "appended, moved, removed";
     }
     void cellsFollowTheirRecords()
     {
@@ -234,6 +266,8 @@
 
         const int current = grid.focusedRecord();
         QVERIFY(current >= 0);
+        // No refresh here takes R40 away: it stays the current one.
+        QCOMPARE(current, records.value(QStringLiteral("R40"), -1));
         QAccessibleInterface *focus = tableFace->focusChild();
         QVERIFY(focus);
         QCOMPARE(focus, table->cellAt(grid.focusedRow(), grid.currentIndex().column()));
@@ -451,6 +485,10 @@
         QTest::newRow("records go above it") << "removed" << "";
         QTest::newRow("it moves itself") << "current to the top" << "";
         QTest::newRow("changes below it") << "below" << "";
+        QTest::newRow("records go in one pass") << "removed in one pass" << "";
+        QTest::newRow("a record is inserted before it") << "inserted first" << "";
+        QTest::newRow("others move past it") << "moved" << "";
+        QTest::newRow("a board's refresh") << "appended, moved, removed" << "";
         QTest::newRow("it leaves") << "current removed" << "R39";
         QTest::newRow("a filter hides it") << "current hidden" << "R39";
         QTest::newRow("a filter hides it and every row below") << "current and below hidden" << "R41";
@@ -490,6 +528,8 @@
         const QList<testing_support::ReaderNotices::Notice> after = reader.of(QAccessible::Focus, &grid);
         if (told.isEmpty()) {
             QCOMPARE(after.size(), 0);
+            const QString trouble = heldCurrentTrouble(grid, heldId, QStringLiteral("R40"), before.constLast().column);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             return;
         }
         QCOMPARE(after.size(), 1);
@@ -497,8 +537,47 @@
         QCOMPARE(grid.focusedRecord(), record);
         QCOMPARE(after.constFirst().name, m->displayText(record, 0));
         QCOMPARE(after.constFirst().row, grid.recordRow(record));
+        // The cell told before went with its record, or waits while it is hidden.
+        const QAccessibleInterface *left = QAccessible::accessibleInterface(heldId);
+        QVERIFY(!left || !left->isValid());
         if (told == QLatin1String("R40"))
             QCOMPARE(after.constFirst().id, heldId);
+    }
+
+    // One refresh after another, the current cell away from the first column:
+    // none of them tells the reader anything, and after each the cell it was
+    // told still names R40 in its row of then; the down arrow then tells the
+    // cell under it, in the same column.
+    void heldCellFollowsRefreshAfterRefresh()
+    {
+        constexpr int kColumn = 4;
+        testing_support::ReaderNotices reader;
+        GridWindow w;
+        QVERIFY(w.showOn(40));
+        GridView &grid = *w.grid;
+        grid.setCurrentIndex(grid.currentIndex().siblingAtColumn(kColumn));
+        QCoreApplication::processEvents();
+        const QList<testing_support::ReaderNotices::Notice> before = reader.of(QAccessible::Focus, &grid);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before.constLast().name, QStringLiteral("40:4"));
+        const QAccessible::Id heldId = before.constLast().id;
+        reader.clear();
+
+        const QStringList changes{QStringLiteral("appended"), QStringLiteral("moved"), QStringLiteral("removed"),
+                                  QStringLiteral("inserted first")};
+        for (const QString &change : changes) {
+            refresh(grid, change);
+            QCoreApplication::processEvents();
+            QVERIFY2(reader.of(QAccessible::Focus, &grid).isEmpty(), qPrintable(change));
+            const QString trouble = heldCurrentTrouble(grid, heldId, QStringLiteral("R40"), kColumn);
+            QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(change, trouble)));
+        }
+
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCoreApplication::processEvents();
+        const QList<testing_support::ReaderNotices::Notice> after = reader.of(QAccessible::Focus, &grid);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.constFirst().name, QStringLiteral("39:4"));
     }
 
     // A refresh costs about the same with every cell read as with none:
